Faulty numbers in the skin's text files are handled badly. A palette colour or cursor hotspot with a word that is not a number throws a standard library conversion error, although ReadDescription promises std::runtime_error with file and line. A colour with an out-of-range part gives no file or line either. Characters after a number are dropped, so a size of 16x64x2 passes as 16x64 and a colour part 25o as 25. Sizes, frame counts, hotspots and colour parts should be accepted as complete numbers only, and faults in them should name their place, so typing mistakes are easy to find.

Four kinds of value are converted with bare std::stoi calls here: picture sizes, frame counts, cursor hotspots and colour parts. That function has two properties that do not suit a reader of hand-written text. It throws std::invalid_argument or std::out_of_range when it cannot convert, and it stops quietly at the first character that does not belong to the number.

The first property matters for hotspots and colours. ParseSize and ParseFrames catch std::exception around their conversions, but the hotspot branch and ParseRgb do not. Both exception types derive from std::logic_error, so a handler for std::runtime_error misses them. ReadDescription is declared to throw std::runtime_error with file and line, and the tool's main and the tests call it on that understanding. A hotspot of "4 x" has two words, so it passes the count check, and then the second conversion throws an exception that names neither the file nor the line.

Colours have a further gap. When a part is a number but lies outside 0 to 255, ParseRgb does throw std::runtime_error, but its message holds only the colour text. The palette branch passes the result straight into emplace, so nothing adds the place. For the value "12 34 300" the message today is "colour part out of 0-255: 12 34 300", and somebody with several palettes has to search for that text. With the place added, it reads as the file name, the line number and then the same sentence.

The second property accepts mistakes without any message. ParseSize splits "16x64x2" at the first 'x' and converts "64x2", which gives 64, so the result is a valid 16 by 64. ParseFrames turns "4zv" into 4 vertical frames. A colour part "25o", with a letter typed for a zero, becomes 25, and the skin is simply painted in the wrong colour. That is worse than an exception, because the fault shows up only when somebody looks at the result.

All four places need the same rule, so I want one small helper, ParseInt, which takes the whole string as one number and returns a bool, like ParseSize and ParseFrames. It still uses std::stoi, but asks how many characters were consumed and compares that with the length of the string. For "64x2" two of four characters are consumed, so the answer is false, while "64" is consumed completely. Keeping std::stoi underneath also means that signs and leading zeros are read as they are today. std::from_chars would be an alternative, but it refuses a leading plus sign, which is a difference nobody needs.

With the helper in place, the try blocks in ParseSize and ParseFrames have no purpose, because the helper catches the conversion exceptions itself. ParseSize becomes a chain of conditions that still ends in the test for positive values, and ParseFrames still requires at least one frame. The chain stops at the first failure, so a bad height can still leave the width changed, and the results remain usable only after a true return. The callers probably turn a false result into their own message with file and line, so these two functions need no message.

For the hotspot, the conversions join the existing word count check, and every fault gets the existing text "hotspot is <x> <y>" through Fail. Negative coordinates are accepted today, and I leave that alone, since a range rule is a separate question. The values are written directly into the picture. That is harmless, because Fail throws and no caller receives a partly filled Description.

ParseRgb itself cannot name a place, as it receives only the text and is declared in the header for use elsewhere. Adding file and line parameters would change that declaration for the sake of one caller. Instead, ParseRgb throws std::runtime_error for an unreadable part too, and the palette branch catches that type and hands the message to Fail. The catch surrounds only the parsing, so the error for a repeated palette name is not caught and prefixed a second time. Parsing still comes before the check for a repeated name, so a line with both faults reports the colour first, as it does now.

One consequence needs checking before this goes in. A colour written as "10, 20, 30" happens to work today, because each comma is dropped after its number, and it will now be refused. The documented form is "r g b" or "r g b a" with blanks, so refusing commas is correct, but I still have to check that data/skin holds no such line. A size or frame count with stray characters there would surface in the same way.

Tests should pin down both the exception type and the place. A description with the palette colour "10 20 x" should give std::runtime_error whose text contains the file and the line number, and so should "12 34 300" and the hotspot "4 x". The size "16x64x2" and the frame count "4zv" should be refused, while "16x64" and "4v" give the same values as before. For ParseRgb alone, "25o 0 0" should throw std::runtime_error, and "250 0 0" should still give red 250 with alpha 255.

@@ -37,6 +37,26 @@
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Takes the whole of s as one number. std::stoi alone stops at the first character that does not
+// fit and reads "16px" as 16, so the count of characters used is compared with the length. n is
+// changed only when the result is true.
+bool ParseInt(const std::string& s, int& n)
+{
+    try
+    {
+        size_t used = 0;
+        const int value = std::stoi(s, &used);
+        if (used != s.size())
+            return false;
+        n = value;
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // "W x H" as in "16x64".
 bool ParseSize(const std::string& s, int& w, int& h)
 {
@@ -45,16 +65,7 @@
     const size_t x = s.find('x');
     if (x == std::string::npos)
         return false;
-    try
-    {
-        w = std::stoi(s.substr(0, x));
-        h = std::stoi(s.substr(x + 1));
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return w > 0 && h > 0;
+    return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0;
 }
 
 // "4v" or "3h".
@@ -65,15 +76,7 @@
     if (s.size() < 2 || (s.back() != 'v' && s.back() != 'h'))
         return false;
     vertical = s.back() == 'v';
-    try
-    {
-        n = std::stoi(s.substr(0, s.size() - 1));
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return n >= 1;
+    return ParseInt(s.substr(0, s.size() - 1), n) && n >= 1;
 }
 
 // Reads one key a line, with the words in fixed places: kind, key and, for pictures, size, frames
@@ -188,8 +191,21 @@
             // "display" is taken as the title, so a palette colour cannot have that name.
             if (key == "display")
                 tmpl->title = value;
-            else if (!tmpl->palette.emplace(key, ParseRgb(value)).second)
-                Fail(file, line, "palette name given twice: " + key);
+            else
+            {
+                // ParseRgb sees only the text, so the file and line are added here.
+                Rgb c;
+                try
+                {
+                    c = ParseRgb(value);
+                }
+                catch (const std::runtime_error& e)
+                {
+                    Fail(file, line, e.what());
+                }
+                if (!tmpl->palette.emplace(key, c).second)
+                    Fail(file, line, "palette name given twice: " + key);
+            }
         }
         else if (section == "colours")
             put(d.colours);
@@ -222,10 +238,9 @@
             else if (key == "hotspot")
             {
                 const std::vector<std::string> w = Words(value);
-                if (w.size() != 2)
+                if (w.size() != 2 || !ParseInt(w[0], picture->hotX) ||
+                    !ParseInt(w[1], picture->hotY))
                     Fail(file, line, "hotspot is <x> <y>");
-                picture->hotX = std::stoi(w[0]);
-                picture->hotY = std::stoi(w[1]);
             }
             else
                 Fail(file, line, "a picture has a size, a recipe and for cursors a hotspot");
@@ -248,7 +263,8 @@
     int* parts[] = {&c.r, &c.g, &c.b, &c.a};
     for (size_t i = 0; i < w.size(); ++i)
     {
-        *parts[i] = std::stoi(w[i]);
+        if (!ParseInt(w[i], *parts[i]))
+            throw std::runtime_error("colour part cannot be read as a number: " + text);
         if (*parts[i] < 0 || *parts[i] > 255)
             throw std::runtime_error("colour part out of 0-255: " + text);
     }
